Gestures aimed at a given table, text field, text view, scroll view, segmented control or picker, and taps on the tab bar, judge whether the target is on screen from whatever frames the last layout pass left behind. Only `tap` brings layout up to date first. A target that its superview has yet to place is therefore refused, and one that pending layout is about to move away is accepted. These gestures should decide from current layout, as `tap` does, and should share one definition of what a finger can reach. Their other rules should stay as they are.

Every gesture here is meant to answer the question a finger would ask: is the target there to be touched? `tap` runs `View::layoutAndDisplayAllWindows()` before it calls `ViewFinder::isVisible`, and its comment gives the reason, which is that the visibility check must see current frames. The calls that take a table, a field, a text view, a scroll view, a segmented control or a picker make the same visibility check without that pass, and so does `selectTab` for the tab bar.

The cause is that frames in this toolkit can be out of date. `setNeedsLayout` only asks for `layoutSubviews` at the next layout pass, so a container that places its children there leaves them with their old frames until then. A caller that changes a screen directly and then calls `drag` or `tapRow` gets an answer about the old arrangement. Calls that follow another gesture are mostly safe, because settling ends with a layout pass, so the weakness shows up after direct changes.

Take a container in a 320 by 480 window that gives its table a 320 by 436 frame in `layoutSubviews`, where the table still has zero size because no pass has run. Under the present lines `tapRow(table, IndexPath{0, 0})` asks `isVisible` about an empty rectangle, gets false and returns false without reaching the row. With layout run first, the table has its 320 by 436 frame when the question is asked, so the row gets the tap and the call answers what `tapRowAtIndexPath` answers.

The opposite mistake is also possible. Suppose a scroll view still sits at y 0 in that window, but pending layout will move it to y 480, just below the bottom edge. Today `drag` finds it visible, goes on to `beginDragging()`, and treats the drag as made on something the reader can no longer see. Once layout runs before the check, the scroll view is outside the window, so `drag` returns false and its content does not move.

The smallest fix would be to put the layout call in front of each of the existing conditions. I don't want that, because the same three-part condition is already written out in eight functions, and the missing layout step is exactly the kind of difference that such copies hide. One definition of reach that includes the layout pass means a later gesture cannot take the check and forget the pass.

There are really two questions, though, so I keep two predicates. `isExposed` runs layout and then asks whether the view exists, is visible and is free of a `TouchBlocker`. `isWithinReach` adds the walk up the superviews that refuses a view when it or any ancestor has user interaction turned off. That walk is the one `takesTouches` makes now, so `takesTouches` has no further purpose and its two halves move into the new predicates.

`tap` has to use the first predicate and not the second. A view that takes no touches lets them through to the one behind it, and `tap` handles that itself after the check. If it used `isWithinReach`, tapping an image view inside a button would be refused instead of reaching the button. Its results do not change, since `isExposed` runs the same pass and the same three tests in the same order.

`selectTab(int)` also uses `isExposed`. Its present condition asks about visibility and the blocker but not about user interaction on the bar or its ancestors, and adding that rule would be a separate decision. The tests for a missing tab controller, a shown alert and a presented controller stay in front of it, so layout runs only when none of those has already settled the answer.

Most of the remaining functions share a shape: check reach, call the target's handler, settle, and return the handler's answer. `gestureOn` carries that shape, with the handler passed as a lambda, and `tapSegment`, `pickRow` and `deleteRow` become one call each. A handler that answers false still gets its settle, as it does now, because the answer is stored before `Interaction::settle()` runs.

`tapRow` and `tapAccessory` also scroll the row into view when the table has no cell for it, so `gestureOnRow` adds that step on top of `gestureOn`. Asking `cellForRowAtIndexPath` after the layout pass helps here too, because which rows are on screen depends on the table's frame. I leave `deleteRow` out of this helper on purpose: it does not scroll today, and making it do so would move the content offset for callers who have no reason to expect it.

The two `type` overloads do not fit `gestureOn`, because when the target refuses the keyboard they return false without settling, and they ignore what `insertText` answers. I give them `typeInto`, which keeps both points. The field version asks `isEditing()` and the text view version asks `isFirstResponder()`, but `TextField` answers both from the same flag, so a single test of `isFirstResponder()` serves both types.

In `drag`, the question whether scrolling is enabled comes after the reach check, so a `layoutSubviews` that switches scrolling on or off is taken into account. The dragging itself is untouched. It does benefit from fresh layout, since a view that sets its scroll view's content size while laying out will have done so before the finger goes down.

A caller can notice one side effect besides the corrected answers. A refused gesture, including one given a null target, now leaves the windows laid out and displayed, where before it returned without touching them. `tap` already behaves this way for null. A successful gesture settles and lays out at the end anyway, so for it the pass simply comes earlier, and a pass with nothing pending should cost little.

A test should pin down both directions with a container that places its child in `layoutSubviews`: `tapRow` and `type` succeed on a child not yet placed, and `drag` refuses a scroll view about to leave the window without changing its offset. It should also hold the rules that must not move: a disabled ancestor still refuses `tapSegment` and `pickRow`, `tap` on an image view inside a button still reaches the button, and `selectTab` still refuses while an alert is shown. The existing journeys should pass unchanged, though any test that counts layout or display passes around a refused gesture still has to be checked.

@@ -2,7 +2,8 @@
  * Acts out a reader's gestures against the live view tree, then settles the run loop so posted
  * work and layout finish before the call answers. Before acting, calls check what a finger could
  * reach: whether the target is visible, whether its ancestors take touches, and whether a
- * TouchBlocker covers it. Once checked, they call the target's own handler (control, table, field,
+ * TouchBlocker covers it. Pending layout runs before a given view is checked, so the answer rests
+ * on current frames. Once checked, they call the target's own handler (control, table, field,
  * scroll view, bar or alert). Screen queries start at the key window's top controller. From there
  * they walk through presented controllers, a tab controller's first shown child and navigation
  * stack tops to find what is visible.
@@ -43,15 +44,65 @@
 
 namespace {
 
-// True only when the view and every ancestor take touches and no TouchBlocker covers the view. One
+// Whether a finger could be put on the view now: it is visible and no TouchBlocker covers it.
+// Pending layout runs first, because visibility is worked out from frames, and a view that its
+// superview has yet to place still has its old one. A null view is never exposed.
+bool isExposed(const std::shared_ptr<View>& view) {
+    View::layoutAndDisplayAllWindows();
+    return view && ViewFinder::isVisible(*view) && !TouchBlocker::blocks(*view);
+}
+
+// Whether an exposed view would also get the touch itself: it and every ancestor take touches. One
 // disabled superview anywhere up the chain refuses it.
-bool takesTouches(const View& view) {
-    for (auto current = view.sharedAs<View>(); current; current = current->superview()) {
+bool isWithinReach(const std::shared_ptr<View>& view) {
+    if (!isExposed(view)) {
+        return false;
+    }
+    for (auto current = view; current; current = current->superview()) {
         if (!current->isUserInteractionEnabled()) {
             return false;
         }
     }
-    return !TouchBlocker::blocks(view);
+    return true;
+}
+
+// Makes a gesture on a target within reach, settles, and gives the gesture's own answer. A target
+// out of reach answers false and the gesture is not made.
+template <class Target, class Gesture>
+bool gestureOn(const std::shared_ptr<Target>& target, Gesture gesture) {
+    if (!isWithinReach(target)) {
+        return false;
+    }
+    bool taken = gesture(*target);
+    Interaction::settle();
+    return taken;
+}
+
+// The same for a gesture on one row, which may still be off screen: a reader scrolls the row into
+// view before touching it.
+template <class Gesture>
+bool gestureOnRow(const std::shared_ptr<TableView>& table, const IndexPath& indexPath, Gesture gesture) {
+    return gestureOn(table, [&](TableView& touched) {
+        if (!touched.cellForRowAtIndexPath(indexPath)) {
+            touched.scrollToRowAtIndexPath(indexPath, TableView::ScrollPosition::None, false);
+        }
+        return gesture(touched);
+    });
+}
+
+// Types into a text field or text view within reach. One that already has the keyboard keeps it;
+// otherwise it must accept first responder, or nothing is typed.
+template <class Input>
+bool typeInto(const std::shared_ptr<Input>& input, const std::string& text) {
+    if (!isWithinReach(input)) {
+        return false;
+    }
+    if (!input->isFirstResponder() && !input->becomeFirstResponder()) {
+        return false;
+    }
+    input->insertText(text);
+    Interaction::settle();
+    return true;
 }
 
 // The nearest TableView among the view's ancestors, starting above the view itself; null when the
@@ -187,9 +238,8 @@
 }
 
 bool Interaction::tap(const std::shared_ptr<View>& view) {
-    // Layout runs first so the visibility check sees current frames.
-    View::layoutAndDisplayAllWindows();
-    if (!view || !ViewFinder::isVisible(*view) || TouchBlocker::blocks(*view)) {
+    // Only exposure is asked here, not reach: a view with interaction off still passes its touch on.
+    if (!isExposed(view)) {
         return false;
     }
     // A view that takes no touches lets them through to the one behind it.
@@ -291,16 +341,8 @@
 bool Interaction::tapRow(const std::shared_ptr<TableView>& table, const IndexPath& indexPath) {
     // Refused when the table is hidden or something up its chain keeps touches from it. The row
     // itself may still be off screen.
-    if (!table || !ViewFinder::isVisible(*table) || !takesTouches(*table)) {
-        return false;
-    }
-    // A reader scrolls the row into view before touching it.
-    if (!table->cellForRowAtIndexPath(indexPath)) {
-        table->scrollToRowAtIndexPath(indexPath, TableView::ScrollPosition::None, false);
-    }
-    bool tapped = table->tapRowAtIndexPath(indexPath);
-    settle();
-    return tapped;
+    return gestureOnRow(table, indexPath,
+                        [&](TableView& touched) { return touched.tapRowAtIndexPath(indexPath); });
 }
 
 bool Interaction::tapRowWithText(const std::string& text) {
@@ -321,40 +363,20 @@
 }
 
 bool Interaction::tapAccessory(const std::shared_ptr<TableView>& table, const IndexPath& indexPath) {
-    if (!table || !ViewFinder::isVisible(*table) || !takesTouches(*table)) {
-        return false;
-    }
     // Same scroll-then-act order as tapRow, for the row's accessory button.
-    if (!table->cellForRowAtIndexPath(indexPath)) {
-        table->scrollToRowAtIndexPath(indexPath, TableView::ScrollPosition::None, false);
-    }
-    bool tapped = table->tapAccessoryAtIndexPath(indexPath);
-    settle();
-    return tapped;
+    return gestureOnRow(table, indexPath,
+                        [&](TableView& touched) { return touched.tapAccessoryAtIndexPath(indexPath); });
 }
 
 bool Interaction::deleteRow(const std::shared_ptr<TableView>& table, const IndexPath& indexPath) {
-    if (!table || !ViewFinder::isVisible(*table) || !takesTouches(*table)) {
-        return false;
-    }
     // Unlike tapRow, the row is not scrolled into view first.
-    bool deleted = table->deleteRowAtIndexPath(indexPath);
-    settle();
-    return deleted;
+    return gestureOn(table, [&](TableView& touched) { return touched.deleteRowAtIndexPath(indexPath); });
 }
 
 bool Interaction::type(const std::shared_ptr<TextField>& field, const std::string& text) {
-    if (!field || !ViewFinder::isVisible(*field) || !takesTouches(*field)) {
-        return false;
-    }
-    // A field already editing keeps its keyboard; otherwise it must accept first responder, or
-    // nothing is typed.
-    if (!field->isEditing() && !field->becomeFirstResponder()) {
-        return false;
-    }
-    field->insertText(text);
-    settle();
-    return true;
+    // A field is first responder exactly while it is editing, so fields and text views share the
+    // same rule for the keyboard.
+    return typeInto(field, text);
 }
 
 bool Interaction::pressReturn(const std::shared_ptr<TextField>& field) {
@@ -368,21 +390,12 @@
 }
 
 bool Interaction::type(const std::shared_ptr<TextView>& textView, const std::string& text) {
-    if (!textView || !ViewFinder::isVisible(*textView) || !takesTouches(*textView)) {
-        return false;
-    }
-    // Text views test isFirstResponder where fields test isEditing.
-    if (!textView->isFirstResponder() && !textView->becomeFirstResponder()) {
-        return false;
-    }
-    textView->insertText(text);
-    settle();
-    return true;
+    return typeInto(textView, text);
 }
 
 bool Interaction::drag(const std::shared_ptr<ScrollView>& scrollView, double dx, double dy) {
-    if (!scrollView || !ViewFinder::isVisible(*scrollView) || !takesTouches(*scrollView) ||
-        !scrollView->isScrollEnabled()) {
+    // Scrolling is asked about last, so a layout pass that turns it on or off counts.
+    if (!isWithinReach(scrollView) || !scrollView->isScrollEnabled()) {
         return false;
     }
     scrollView->beginDragging();
@@ -409,21 +422,11 @@
 }
 
 bool Interaction::tapSegment(const std::shared_ptr<SegmentedControl>& control, int index) {
-    if (!control || !ViewFinder::isVisible(*control) || !takesTouches(*control)) {
-        return false;
-    }
-    bool tapped = control->tapSegment(index);
-    settle();
-    return tapped;
+    return gestureOn(control, [&](SegmentedControl& touched) { return touched.tapSegment(index); });
 }
 
 bool Interaction::pickRow(const std::shared_ptr<PickerView>& picker, int row, int component) {
-    if (!picker || !ViewFinder::isVisible(*picker) || !takesTouches(*picker)) {
-        return false;
-    }
-    bool picked = picker->pickRow(row, component);
-    settle();
-    return picked;
+    return gestureOn(picker, [&](PickerView& touched) { return touched.pickRow(row, component); });
 }
 
 bool Interaction::pressAlertButton(const std::string& title) {
@@ -448,7 +451,7 @@
     // A visible alert, or any controller presented over the tabs, keeps the bar from taking the
     // tap.
     if (!tabs || !PresentedAlerts::all().empty() || tabs->presentedViewController() ||
-        !ViewFinder::isVisible(*tabs->tabBar()) || TouchBlocker::blocks(*tabs->tabBar())) {
+        !isExposed(tabs->tabBar())) {
         return false;
     }
     bool selected = tabs->tapTabAtIndex(barIndex);
